The handling of a detection run in `CallsController` repeats itself. Each of the three handlers that `startRun` connects makes its own comparison of the run's ticket with the newest one, and in two different forms. Letting go of a run is also written out in three places, and they disagree: after a failure `m_run` still points at the dead run, while a finished or dropped run is cleared at once. Please state each rule once, and have a failed run let go of like the others. Signals, messages and their order must stay as they are.

Two rules govern a detection run in this class, and both are copied by hand. The first is that a signal counts only if its run is the newest one. The second is that a run which is over is deleted through the event loop and `m_run` stops pointing at it. Neither copy is wrong today, but a handler added later has to remember the ticket check, and a new way of ending a run has to remember both halves of the release.

The ticket rule appears in `startRun`, in the handlers for `progressed`, `finished` and `failed`. The first two wrap their work in `ticket == m_ticket`, whereas the third returns early on `ticket != m_ticket`. The meaning is the same, but a reader has to check that, and the actual work of each handler sits one step behind the bookkeeping.

The release rule is where the copies really differ. `dropRun` and `finishRun` both call `deleteLater` and then set `m_run` to null. The `failed` handler only calls `deleteLater`, so it needs a comment explaining that `m_run` points at the failed run until the event loop deletes it, and that clearing `running` is what keeps `startRun` from joining that run. If the pointer is cleared there too, this special case and its explanation both disappear.

For the ticket I want a local wrapper in `startRun`, `ifNewest`, which takes a handler and returns a callable that forwards the signal's value only while the captured ticket equals `m_ticket`. A private member function would need a declaration in the header, and a local lambda does not. It also keeps the check next to the line that issues the number. All three signals carry exactly one argument, a `double`, a `CallDetectionResult` or a `QString`, so a single `const auto&` parameter is enough and Qt can still match the functor to each signal. A variadic version would be more general without serving any signal that exists.

For the release I want a small function in the anonymous namespace, `releaseRun`, which takes the `QPointer` by reference, defers the deletion and clears the pointer. Calling `dropRun` from the `failed` handler would look shorter still, but it would also advance the ticket and cancel a run from inside that run's own failure signal. A run that has reported its failure has nothing left to cancel, so I prefer to share only the part the three endings have in common. `dropRun` keeps its `cancel` call, its null check and its order, with the ticket moving on first.

The comment's own numbers serve as an example. If the counter was 4, `dropRun` makes it 5 and the new run gets 6. A progress of 0.4 still arriving from run 4 is compared as 4 against 6 and dispatches nothing, both today and with the wrapper. The same value from run 6 dispatches `SetProgress{0.4}` in both versions. If run 6 fails with the reason "read error", today's code logs it, schedules the deletion, dispatches `StopRun` and emits `errorShown`, with `m_run` still set throughout. The new code does these steps in the same order, but `m_run` is already null when `StopRun` is dispatched.

That earlier null is the only difference in state, and I do not expect it to reach a caller. A listener that asks for a new detection while `StopRun` or `errorShown` is being delivered now finds no old run for `dropRun` to cancel, and the failed run has already ended by then. The deletion remains deferred, which matters because the run is still emitting when `failed` or `finished` leads here. The comment about deferral therefore belongs in the shared function, and the comment on the ticket has to say that the wrapper captures the number.

Existing tests should pass unchanged. Worth pinning down are a failing read, which should give one `errorShown` with the `error.detectCalls` key and leave `running` empty, and a second `detect` issued straight from that signal, which should start a fresh run. A third case should replace a run with one that uses other parameters and check that the old run's result never reaches the state.

@@ -28,6 +28,13 @@
 namespace kolibra {
 namespace {
 Q_LOGGING_CATEGORY(lcCalls, "kolibra.calls")
+
+/** Lets go of a run that ended or was cancelled; `run` must hold one. */
+void releaseRun(QPointer<CallDetectionRun>& run) {
+    // Deletion is deferred because the run may still be emitting the signal that led here.
+    run->deleteLater();
+    run = nullptr;
+}
 } // namespace
 
 CallsController::CallsController(Workspace& workspace, KvStore& store, CallsOutlets outlets, QObject* parent)
@@ -166,31 +173,28 @@
     job.input.sampleCount = doc.timeline->length;
     job.parameters = parameters;
     m_runParameters = parameters;
-    // The signal handlers capture this number by value. If the counter was 4, dropRun has made it
-    // 5 and this run gets 6, so anything still arriving from run 4 is ignored.
+    // ifNewest captures this number by value. If the counter was 4, dropRun has made it 5 and this
+    // run gets 6, so anything still arriving from run 4 is ignored.
     const quint64 ticket = ++m_ticket;
+    // Wraps a handler of the run's signals, which carry one value each.
+    const auto ifNewest = [this, ticket](auto handler) {
+        return [this, ticket, handler](const auto& value) {
+            if (ticket == m_ticket) {
+                handler(value);
+            }
+        };
+    };
     m_run = new CallDetectionRun(std::move(job), this);
-    connect(m_run, &CallDetectionRun::progressed, this, [this, ticket](double fraction) {
-        if (ticket == m_ticket) {
-            dispatch(calls_action::SetProgress{fraction});
-        }
-    });
-    connect(m_run, &CallDetectionRun::finished, this, [this, ticket](const CallDetectionResult& result) {
-        if (ticket == m_ticket) {
-            finishRun(result);
-        }
-    });
-    connect(m_run, &CallDetectionRun::failed, this, [this, ticket](const QString& reason) {
-        if (ticket != m_ticket) {
-            return;
-        }
+    connect(m_run, &CallDetectionRun::progressed, this,
+            ifNewest([this](double fraction) { dispatch(calls_action::SetProgress{fraction}); }));
+    connect(m_run, &CallDetectionRun::finished, this,
+            ifNewest([this](const CallDetectionResult& result) { finishRun(result); }));
+    connect(m_run, &CallDetectionRun::failed, this, ifNewest([this](const QString& reason) {
         qCWarning(lcCalls).noquote() << "Unable to detect the calls:" << reason;
-        // m_run points at the failed run until the event loop deletes it. StopRun clears running,
-        // which keeps startRun from joining that run in the meantime.
-        m_run->deleteLater();
+        releaseRun(m_run);
         dispatch(calls_action::StopRun{});
         emit errorShown(QString::fromLatin1(textKey("error.detectCalls")), reason);
-    });
+    }));
     // Dispatched before start(), because reduceCalls ignores progress and results while no run is
     // recorded.
     dispatch(calls_action::StartRun{purpose, false});
@@ -204,8 +208,7 @@
     if (m_run) {
         // Later signals of the run are ignored by their ticket; it may be in one of them now.
         m_run->cancel();
-        m_run->deleteLater();
-        m_run = nullptr;
+        releaseRun(m_run);
     }
     if (m_state.running) {
         dispatch(calls_action::StopRun{});
@@ -215,9 +218,7 @@
 void CallsController::finishRun(const CallDetectionResult& result) {
     // Read before FinishRun, which clears the running purpose.
     const bool setLevels = m_state.running && m_state.running->setLevels;
-    // Deletion is deferred because the run is still emitting the signal that led here.
-    m_run->deleteLater();
-    m_run = nullptr;
+    releaseRun(m_run);
     // The state gets its own shared copy of the result, which can outlive the run.
     dispatch(calls_action::FinishRun{std::make_shared<const CallDetectionResult>(result)});
     if (setLevels) {
